The tests for queued audio samples can pass while samples are lost, swapped or delivered to the wrong channel. The ring test compares only the first and last drained value. It never drains a ring in pieces and never discards a queue directly. The bad-input test counts samples without reading them, and the reset test looks at a single channel whose meters may never have risen. We want these tests to confirm that samples arrive complete, in order and on their own channel, including after a reset, because the scope's display modes depend on that.

The scope's display modes start from the same place: samples are pushed into a channel's ring and later drained. If the ring returns them in the wrong order, the waveform, the spectrogram and the meters are all wrong, and probably only slightly. So the ring tests have to be strict about content, and at the moment they are strict mainly about counts.

In `sampleRing`, the pushed values are consecutive whole numbers, which is a good choice because each value states its own position in the stream. After the drain, however, only `out[0]` and `out[size_t(available - 1)]` are compared. Everything between those two positions is unread. A copy that wraps around the end of the storage at the wrong slot does its damage in exactly that unread middle.

A small example shows the weakness. Suppose 0, 1, 2, 3, 4 is pushed and a faulty ring returns 0, 3, 2, 1, 4. The count is 5, the first value is 0 and the last is 4, so the present comparisons accept it. A check that walks the run expects 1 at index 1, finds 3, and reports index 1 as the first break.

I want that walk as a helper, `firstBreak`, which returns the index of the first sample that leaves the run, or -1 when the run is whole. The alternative is a `QCOMPARE` inside a loop over up to 16383 values. That works too, but a failure would then print two floats without saying where they are. Comparing the returned index with -1 makes a failure message show the position, which for a ring is the most useful fact. The helper compares floats with plain inequality, which is safe because whole numbers of this size are exact in a float.

The second gap is the drain limit. The ring's `drain` takes a maximum count and returns how many samples it moved, but `sampleRing` always offers room for 20000 values, more than the ring can hold. The limit therefore never takes effect there. A `drain` that moved the read position by the wrong amount after a short read would go unnoticed.

A data-driven test suits this, with three columns: how many samples pass through the ring beforehand, how many are then pushed, and how large each piece is. The loop expects `std::min(chunk, pushed - drained)` samples each time, checks `available()` before each read, and checks that each piece continues where the previous one stopped. One last drain of the empty ring must return 0. `std::min` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The first column matters because a new ring starts with both indices at 0. If 16000 samples pass through first, the next write begins at slot 16000 of 16384. Pushing 1000 samples and reading 300 at a time gives pieces of 300, 300, 300 and 100. The first piece ends at slot 16299, so the second one crosses the end of the storage. That is the case where a split copy is most likely to be wrong.

The other extreme is a full ring read across the same boundary. The ring keeps at most its capacity minus one, so 16383 samples is the largest block that loses nothing. Read 4096 at a time, it gives three full pieces and a final one of 4095. The samples that went through earlier are negative, starting at -20000, so stale data left in the storage cannot be mistaken for the new run, which starts at 0.

`dropQueued` also deserves a direct test, since its job is to forget whatever is waiting. An empty count afterwards is necessary but not sufficient, because the ring must still be usable. So I push 100 samples, drop them, confirm that nothing can be drained, then push 50 samples starting at 1000 and expect exactly those back. Values from the two blocks cannot be confused.

In `pushIgnoresBadInput`, the rejected calls run while both rings are empty, and the valid push that follows is judged only by `available()` being 4 on channel 1. Nothing confirms that channel 0 stayed empty after that push, or that the four values are the ones sent. A scope that copied the block into both rings would pass as the test stands.

I keep the existing calls and continue from there. Channel 0 must still be empty after the push to channel 1. Then channel 0 gets three different values, the same four bad calls run again with samples waiting, and both rings are drained and compared value by value. Channel 0 must give -0.5, -0.6, -0.7 and channel 1 must give 0.1, 0.2, 0.3, 0.4. Draining with room for eight also shows that no extra samples slipped in. These arrays are short, so a `QCOMPARE` per element is clearer than a helper.

The reset test has two problems. It reads only channel 0, so a `reset()` that handled just the first channel would pass. It also expects `peak` and `hold` to be 0 afterwards without first establishing that they were above 0, which makes those two comparisons weak evidence. I set two channels, push the loud block to both, and require a positive peak and hold on each before resetting. I do not require exact levels at that point, because the peak falls with time and the precise value is not what this test is about.

After `reset()`, the existing four checks apply to both channels, and the check on `hasShownLevels()` stays as it is. Then each channel receives 0.25 and 0.5 and must return exactly those two. Had any of the four loud samples survived, the drained count would be larger than 2. No event loop runs between these steps, so the refresh timer cannot drain the rings in the middle and the test does not depend on timing.

None of this asks for new behaviour. The ring's header already promises that the newest samples remain when it is full, that `drain` respects its limit, and that `dropQueued` discards the queue, while the scope's header promises that `reset()` drops queued samples and restarts the meters. The new checks hold the program to those statements, and every existing comparison keeps its strictness. The largest case moves a few tens of thousands of floats, so the extra running time should be negligible.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,27 @@
     for (int i = 0; i < count; ++i)
         samples[size_t(i)] = amplitude * float(std::sin(6.283185307179586 * frequency * i / rate));
     return samples;
+}
+
+// Returns count consecutive whole numbers starting at first, so that each sample tells its own
+// place in the stream.
+std::vector<float> counting(int count, float first)
+{
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[size_t(i)] = first + float(i);
+    return samples;
+}
+
+// Returns the index of the first of count samples that leaves the run first, first + 1, ..., or -1
+// when the whole run is there in order.
+int firstBreak(const std::vector<float> &samples, int count, float first)
+{
+    for (int i = 0; i < count; ++i) {
+        if (samples[size_t(i)] != first + float(i))
+            return i;
+    }
+    return -1;
 }
 
 // A scope sized for drawing without showing it.
@@ -61,6 +83,9 @@
     void channelColours();
     void sampleRing_data();
     void sampleRing();
+    void sampleRingInPieces_data();
+    void sampleRingInPieces();
+    void sampleRingDropQueued();
     void pushIgnoresBadInput();
     void wavePoint_data();
     void wavePoint();
@@ -192,10 +217,73 @@
     QCOMPARE(ring.drain(out.data(), int(out.size())), available);
     QCOMPARE(out[0], oldest);
     QCOMPARE(out[size_t(available - 1)], next - 1.0f);
+    // The samples between the ends have to be there too, in the order they were pushed.
+    QCOMPARE(firstBreak(out, available, oldest), -1);
     QCOMPARE(ring.available(), 0);
     // A push of zero samples or from a null pointer is refused and returns false.
     QVERIFY(!ring.push(out.data(), 0));
     QVERIFY(!ring.push(nullptr, 5));
+}
+
+void TestScope::sampleRingInPieces_data()
+{
+    // lead samples pass through the ring first, which moves the place where the block starts.
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("one piece") << 0 << 100 << 100;
+    QTest::newRow("one sample at a time") << 0 << 5 << 1;
+    // 300, 300, 300 and the remaining 100.
+    QTest::newRow("uneven last piece") << 0 << 1000 << 300;
+    // The block starts at slot 16000 of 16384, so the second piece crosses the end of the storage.
+    QTest::newRow("across the end of the storage") << 16000 << 1000 << 300;
+    // The largest block that loses nothing; the last piece is one sample short.
+    QTest::newRow("full ring across the end") << 16000 << 16383 << 4096;
+}
+
+void TestScope::sampleRingInPieces()
+{
+    QFETCH(int, lead);
+    QFETCH(int, pushed);
+    QFETCH(int, chunk);
+    ScopeSampleRing ring;
+    if (lead > 0) {
+        // Negative values, so that leftovers cannot pass for samples of the block.
+        std::vector<float> earlier = counting(lead, -20000.0f);
+        QVERIFY(ring.push(earlier.data(), lead));
+        QCOMPARE(ring.drain(earlier.data(), lead), lead);
+    }
+
+    const std::vector<float> block = counting(pushed, 0.0f);
+    QVERIFY(ring.push(block.data(), pushed));
+    std::vector<float> piece(static_cast<size_t>(chunk));
+    int drained = 0;
+    while (drained < pushed) {
+        const int expected = std::min(chunk, pushed - drained);
+        QCOMPARE(ring.available(), pushed - drained);
+        QCOMPARE(ring.drain(piece.data(), chunk), expected);
+        // Each piece continues where the previous one stopped.
+        QCOMPARE(firstBreak(piece, expected, float(drained)), -1);
+        drained += expected;
+    }
+    QCOMPARE(ring.available(), 0);
+    QCOMPARE(ring.drain(piece.data(), chunk), 0);
+}
+
+void TestScope::sampleRingDropQueued()
+{
+    ScopeSampleRing ring;
+    const std::vector<float> dropped = counting(100, 0.0f);
+    QVERIFY(ring.push(dropped.data(), 100));
+    ring.dropQueued();
+    QCOMPARE(ring.available(), 0);
+    std::vector<float> out(200);
+    QCOMPARE(ring.drain(out.data(), 200), 0);
+    // The ring stays usable and returns only what is pushed afterwards.
+    const std::vector<float> kept = counting(50, 1000.0f);
+    QVERIFY(ring.push(kept.data(), 50));
+    QCOMPARE(ring.drain(out.data(), 200), 50);
+    QCOMPARE(firstBreak(out, 50, 1000.0f), -1);
 }
 
 void TestScope::pushIgnoresBadInput()
@@ -213,6 +301,24 @@
     QCOMPARE(scope.channels()[1].ring->available(), 0);
     scope.pushSamples(1, samples, 4);
     QCOMPARE(scope.channels()[1].ring->available(), 4);
+    // The push reached channel 1 alone.
+    QCOMPARE(scope.channels()[0].ring->available(), 0);
+
+    // With samples waiting in both rings, the same bad calls still change nothing.
+    const float others[3] = {-0.5f, -0.6f, -0.7f};
+    scope.pushSamples(0, others, 3);
+    scope.pushSamples(2, samples, 4);
+    scope.pushSamples(-1, samples, 4);
+    scope.pushSamples(0, samples, 0);
+    scope.pushSamples(1, nullptr, 4);
+    float first[8] = {};
+    QCOMPARE(scope.channels()[0].ring->drain(first, 8), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(first[i], others[i]);
+    float second[8] = {};
+    QCOMPARE(scope.channels()[1].ring->drain(second, 8), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(second[i], samples[i]);
 }
 
 void TestScope::wavePoint_data()
@@ -553,19 +659,38 @@
     // The hide check below needs a scope inside a real window that has been exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    scope->setChannelCount(2);
     const float loud[4] = {1.0f, -1.0f, 1.0f, -1.0f};
-    scope->pushSamples(0, loud, 4);
+    for (int c = 0; c < 2; ++c)
+        scope->pushSamples(c, loud, 4);
     scope->refresh();
     QVERIFY(scope->hasShownLevels());
-    scope->pushSamples(0, loud, 4);
+    // The meters have to be up first, or finding them at zero after reset() proves nothing.
+    for (const ScopeChannel &channel : scope->channels()) {
+        QVERIFY(channel.peak > 0.0f);
+        QVERIFY(channel.hold > 0.0f);
+    }
+    for (int c = 0; c < 2; ++c)
+        scope->pushSamples(c, loud, 4);
     // reset() drops the pending samples and clears the peak, the hold, the peak timer and the
-    // shown-levels flag.
+    // shown-levels flag, for both channels.
     scope->reset();
-    QCOMPARE(scope->channels()[0].ring->available(), 0);
-    QCOMPARE(scope->channels()[0].peak, 0.0f);
-    QCOMPARE(scope->channels()[0].hold, 0.0f);
-    QVERIFY(!scope->channels()[0].peakTimer.isValid());
+    for (const ScopeChannel &channel : scope->channels()) {
+        QCOMPARE(channel.ring->available(), 0);
+        QCOMPARE(channel.peak, 0.0f);
+        QCOMPARE(channel.hold, 0.0f);
+        QVERIFY(!channel.peakTimer.isValid());
+    }
     QVERIFY(!scope->hasShownLevels());
+    // What is pushed next comes out alone, without the samples queued before the reset.
+    const float fresh[2] = {0.25f, 0.5f};
+    for (int c = 0; c < 2; ++c) {
+        scope->pushSamples(c, fresh, 2);
+        float out[8] = {};
+        QCOMPARE(scope->channels()[size_t(c)].ring->drain(out, 8), 2);
+        QCOMPARE(out[0], fresh[0]);
+        QCOMPARE(out[1], fresh[1]);
+    }
 
     // A hidden scope inside a window stops refreshing until it is shown again.
     scope->hide();
